The drawing tests spell out the same window positions again and again. The two colour indicator squares appear as rectangles in one test and as loose corner points in another, and the two readouts are repeated as full rectangles or bare y values. Clicks on named controls and the colour checks on the wells are also written out each time. If the layout moves, several literals must be corrected together. State each of these positions once and share the repeated steps, keeping every present check. A failed colour check on a filled well should also tell which well and point was wrong.

The tests around the colour wells and the readouts depend on four fixed rectangles of the main window. Two are the indicator squares, at (347, 160) and (365, 160), each 11 by 11 pixels. The other two are the printed readouts at x 371, each 60 by 16 pixels, one at y 111 for the cell and one at y 133 for the drag size. None of them has a name at present, so each use repeats the numbers.

The repetition also takes different forms. The repaint test writes the foreground square as QRect(347, 160, 11, 11), while the mouse test writes it as the points (347, 160) and (357, 170). A reader has to work out that 357 is 347 + 11 - 1 to see that both mean the same square. The readouts are similar: they appear as full rectangles in the region checks, but the printed lambda takes only a y value and supplies the other three numbers itself.

The cost shows when the layout moves. If the foreground square shifted by two pixels, the repaint test and the mouse test would both need correcting, and the second one in three separate places. Missing one of them could leave a check that looks at the wrong pixel. If that pixel happened to have the expected colour, the check would pass without testing anything.

I therefore want the four rectangles as constexpr QRect constants at the top of the anonymous namespace, next to the using declarations. QRect can be built in a constant expression, so this needs no static initialisation. I prefer constants to asking the window for the positions, because I know of no accessor in FrmIcoEd for the indicators or readouts. Fixed numbers also keep the test an independent statement of where things should appear.

The corner points then come from the rectangles. QRect::bottomRight returns left + width - 1 and top + height - 1, a convention that often surprises people but is exactly what is needed here. For the foreground square it gives (357, 170), and for the back square (375, 170). These are the same points that the two loops use now, so the checks sample the same pixels as before.

The two loops in the mouse test differ only in the square, the well and nothing else. Each visits the two opposite corners of an indicator and the centre of a well, and expects 0x102030 at every point. I move this into a fixture method that takes the indicator, the name of the well control and the colour. For the foreground it checks (347, 160), (357, 170) and the centre of PicForeColor, as the present loop does.

The loops also have a weakness when they fail. EXPECT_EQ prints the expression shown(at.x(), at.y()) and the two colours, but not the values of at, so one cannot tell whether a corner of the square or the well itself was wrong. Since the shared method reports its own line number for both wells, it has to say more anyway. I let it add the control name and the coordinates, so a wrong lower corner of the back square reads as PicBackColor at 375, 170.

The shown lambda takes two integers, which forces its callers to write back.center().x() and back.center().y() separately. A fixture method that takes a QPoint suits every use, because QImage::pixelColor accepts a point too. It still grabs the window afresh on each call, so a colour read after a click shows the window as it is then. Caching the image would be faster, but it could compare stale pixels, so I leave that alone.

Clicking a control by its object name is the other repeated step. The lambda in the repaint test and four lines of the mouse test all call QTest::mouseClick on the result of Control. I add a small method with the left button as its default, in the same style as ClickTool, and the transparency click passes Qt::RightButton explicitly. The press and release on ImgDefaultColor stay as direct QTest calls, because that check depends on releasing at (40, 5), away from the control.

One detail is when the well geometry is read. Today fore and back are computed once, after the colour dialog check, and reused. In the new form the geometry is looked up when it is needed. FrmIcoEd states that its client area never changes its size, and nothing in these steps moves a control, so I expect the same centre each time. I still keep the centre of PicBackColor in a local for the transparency check, because the colours before and after the right click must come from one and the same point.

For the readouts, the printed lambda takes a rectangle in place of a y value. Hovering at (45, 55) must repaint QRect(371, 111, 60, 16) and leave QRect(371, 133, 60, 16) alone, and with names this reads as the cell readout being contained and the drag readout not being intersected. Later the drag from (25, 25) to (55, 65) gives the text "4 , 5", and the picture of the drag readout is compared with the captured cell picture, exactly as now. The comment that mentions y 111 and y 133 can drop those numbers, since the constants carry them.

No new test case is needed, since the existing tests are what exercises these helpers. What matters is that the set of checks stays whole: both indicators repainted on a swap, three sampled points for each filled well, the marker and the white square after the right click, and the black square after the defaults come back. Only the failure text of the filled-well checks differs, and it differs by saying more.

@@ -27,6 +27,13 @@
 using editing::StatusPanel;
 using editing::ToolId;
 
+// Places in the window, in pixels of its client area. The indicator squares repeat the colours of
+// the wells. The readouts print the cell under the pointer and, below it, the size of a drag.
+constexpr QRect kForeIndicator(347, 160, 11, 11);
+constexpr QRect kBackIndicator(365, 160, 11, 11);
+constexpr QRect kCellReadout(371, 111, 60, 16);
+constexpr QRect kDragReadout(371, 133, 60, 16);
+
 class DrawingTest : public testing::Test {
   protected:
     // The window is loaded, shown, made active and its pending events run, so painting, focus and
@@ -42,6 +49,20 @@
     editing::Editor& Editor() { return window_.OpenEditor(); }
     document::IconDocument& Icon() { return Editor().Document(); }
     QWidget* Control(const char* name) { return window_.findChild<QWidget*>(name); }
+    void ClickControl(const char* name, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(Control(name), button);
+    }
+
+    // The colour that the window shows at a point now.
+    gdi::COLORREF ShownAt(QPoint at) {
+        return qt::ToColorRef(window_.grab().toImage().pixelColor(at));
+    }
+    // The colour fills the indicator square, from corner to corner, and the well itself.
+    void ExpectFilled(const QRect& indicator, const char* well, gdi::COLORREF color) {
+        const QPoint middle = Control(well)->geometry().center();
+        for (const QPoint& at : {indicator.topLeft(), indicator.bottomRight(), middle})
+            EXPECT_EQ(ShownAt(at), color) << well << " at " << at.x() << ", " << at.y();
+    }
 
     // Mouse events of the grid, which also get there from outside while a button is held.
     void Send(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
@@ -224,7 +245,7 @@
 
 TEST_F(DrawingTest, WhatChangesIsPaintedAgain) {
     const auto click = [this](const char* name) {
-        return [this, name] { QTest::mouseClick(Control(name), Qt::LeftButton); };
+        return [this, name] { ClickControl(name); };
     };
     const auto tool = [this] { ClickTool(ToolId::Line); };
     PaintWatch window(&window_);
@@ -235,28 +256,28 @@
     // Swapping the colours repaints both 11-pixel indicator squares in the window and, as checked
     // next, the back well.
     const QRegion indicators = window.Painted(click("ImgInterchangeColor"));
-    EXPECT_TRUE(indicators.contains(QRect(347, 160, 11, 11)));
-    EXPECT_TRUE(indicators.contains(QRect(365, 160, 11, 11)));
+    EXPECT_TRUE(indicators.contains(kForeIndicator));
+    EXPECT_TRUE(indicators.contains(kBackIndicator));
     EXPECT_FALSE(well.Painted(click("ImgInterchangeColor")).isEmpty());
 
     // The size of a drag is printed below the cell, and like a cell.
-    const auto printed = [this](int y) { return window_.grab(QRect(371, y, 60, 16)).toImage(); };
-    // Hovering at (45, 55), which is cell (4, 5), repaints the cell readout at y 111 but not the
-    // drag readout at y 133.
+    const auto printed = [this](const QRect& readout) { return window_.grab(readout).toImage(); };
+    // Hovering at (45, 55), which is cell (4, 5), repaints the cell readout but not the drag
+    // readout.
     const QRegion hovered = window.Painted([this] { Move({45, 55}); });
-    EXPECT_TRUE(hovered.contains(QRect(371, 111, 60, 16)));
-    EXPECT_FALSE(hovered.intersects(QRect(371, 133, 60, 16)));
+    EXPECT_TRUE(hovered.contains(kCellReadout));
+    EXPECT_FALSE(hovered.intersects(kDragReadout));
     // Captured while the cell readout shows 4 , 5.
-    const QImage cell = printed(111);
+    const QImage cell = printed(kCellReadout);
     Press(Qt::LeftButton, {25, 25});
     // A drag from cell (2, 2) to cell (5, 6) measures 4 by 5, the same text as the cell captured
     // above, so the two readouts must render identically.
     const QRegion readouts = window.Painted([this] { Move({55, 65}); });
     Release(Qt::LeftButton, {55, 65});
     EXPECT_EQ(window_.StatusText(StatusPanel::DragSize), "4 , 5");
-    EXPECT_EQ(printed(133), cell);
-    EXPECT_TRUE(readouts.contains(QRect(371, 111, 60, 16)));
-    EXPECT_TRUE(readouts.contains(QRect(371, 133, 60, 16)));
+    EXPECT_EQ(printed(kDragReadout), cell);
+    EXPECT_TRUE(readouts.contains(kCellReadout));
+    EXPECT_TRUE(readouts.contains(kDragReadout));
 }
 
 TEST_F(DrawingTest, UndoAndRedoAreEnabledWhenTheyCanDoSomething) {
@@ -316,37 +337,31 @@
     EXPECT_EQ(window_.PicTools().toolTip(), "Line");
     EXPECT_EQ(window_.StatusText(StatusPanel::Hint), "Draws a straight line");
 
-    const auto shown = [this](int x, int y) {
-        return qt::ToColorRef(window_.grab().toImage().pixelColor(x, y));
-    };
     // The colour dialog will return 0x102030, and it must be asked with the current foreground
     // colour, black.
     given_.colors.choice = 0x102030;
-    QTest::mouseClick(Control("PicForeColor"), Qt::LeftButton);
+    ClickControl("PicForeColor");
     EXPECT_EQ(given_.colors.asked, std::vector<gdi::COLORREF>{gdi::kBlack});
-    const QRect fore = Control("PicForeColor")->geometry();
-    const QRect back = Control("PicBackColor")->geometry();
-    // The chosen colour fills the foreground indicator square from (347, 160) and the well itself.
-    for (const QPoint& at : {QPoint(347, 160), QPoint(357, 170), fore.center()})
-        EXPECT_EQ(shown(at.x(), at.y()), 0x102030U);
-    QTest::mouseClick(Control("ImgInterchangeColor"), Qt::LeftButton);
-    for (const QPoint& at : {QPoint(365, 160), QPoint(375, 170), back.center()})
-        EXPECT_EQ(shown(at.x(), at.y()), 0x102030U);
+    // The chosen colour goes to the foreground, and the swap takes it to the back.
+    ExpectFilled(kForeIndicator, "PicForeColor", 0x102030);
+    ClickControl("ImgInterchangeColor");
+    ExpectFilled(kBackIndicator, "PicBackColor", 0x102030);
     // A transparent well shows the marker.
-    const gdi::COLORREF before = shown(back.center().x(), back.center().y());
+    const QPoint back = Control("PicBackColor")->geometry().center();
+    const gdi::COLORREF before = ShownAt(back);
     // A right click makes the right-button well transparent, and its indicator square then shows
     // white.
-    QTest::mouseClick(Control("ImgTransparent"), Qt::RightButton);
+    ClickControl("ImgTransparent", Qt::RightButton);
     EXPECT_TRUE(Editor().Wells().IsTransparent(editing::Button::Right));
-    EXPECT_NE(shown(back.center().x(), back.center().y()), before);
-    EXPECT_EQ(shown(365, 160), gdi::kWhite);
+    EXPECT_NE(ShownAt(back), before);
+    EXPECT_EQ(ShownAt(kBackIndicator.topLeft()), gdi::kWhite);
     // Let go beside the control: nothing.
     QTest::mousePress(Control("ImgDefaultColor"), Qt::LeftButton);
     // Releasing at (40, 5), outside the control, cancels the click, so the well stays transparent.
     QTest::mouseRelease(Control("ImgDefaultColor"), Qt::LeftButton, {}, QPoint(40, 5));
     EXPECT_TRUE(Editor().Wells().IsTransparent(editing::Button::Right));
-    QTest::mouseClick(Control("ImgDefaultColor"), Qt::LeftButton);
-    EXPECT_EQ(shown(347, 160), gdi::kBlack);
+    ClickControl("ImgDefaultColor");
+    EXPECT_EQ(ShownAt(kForeIndicator.topLeft()), gdi::kBlack);
 
     // Every hinted control is hovered in both languages. The preview has no object name, so it is
     // found by its position in the window.
